The process tests mostly check a child's status number, and that number cannot tell a child killed by signal 9 from one that exits with code 9. `ProcessResult` also says whether a signal ended the child, whether it passed its time limit and whether the box's judge rejected it, and callers rely on that to pick the right message.

Please make the tests for a plain kill, for cancelled runs and for runs with a time limit check how the child ended. Also cover a box whose judge rejects what the child wrote, and one whose judge accepts it.

`ProcessResult::status` has two meanings. It is the exit status for a child that ends by itself, and the signal number for a child that a signal ends. The `signalled` flag says which meaning applies, `timedOut` says that the runner stopped the child at its limit, and `invalid` says that the runner stopped it because the box's judge said so. The present checks mostly look at the number, so a runner that filled in the flags wrongly could still pass them.

The plainest example is `shell("kill -9 $$").status`, which is compared with 9. A shell running `exit 9` also gives a status of 9, so this check passes for either ending. If `signalled` were never set, nothing in that line would notice. The two cancel tests have the same weakness: they compare the status with 15, or with the `c.status` of the case, and never ask whether a signal was behind the number.

The loop over time limits and cancels has the opposite gap. It compares `timedOut` with the expected value and bounds the elapsed time, but it does not look at the status. A child that ignores SIGTERM should be ended by SIGKILL, while a silent `sleep` should be ended by SIGTERM. At the moment only the lower time bound hints at that difference.

I could add three flag checks next to each status check, but that repeats the same group in every test, and a failure would print only `true` against `false`. A small `ending()` function in the anonymous namespace that turns the result into one line of text suits these tests better. An expectation then reads as `signal 15` or `exit 9`, and a failure shows the whole outcome at once. It returns `std::string` because googletest prints that readably, whereas a `QString` would probably come out as a list of characters.

With it, `kill -9 $$` must give `signal 9` and `exit 9` must give `exit 9`. Both have status 9, so the old comparison accepts either one, while the new pair fails if the two are confused. The text always contains the number, so replacing the status comparisons in the cancel tests loses nothing. It also appends a note when `timedOut` or `invalid` is set, so a cancelled run that wrongly claims to have timed out yields `signal 15, timed out` and no longer equals `signal 15`.

In the limit loop I keep the `timedOut` check and add the full ending after it. The expected signal follows from the script: 9 for the one equal to `ignoresTerm`, and 15 for the others, which leave SIGTERM at its default action. A silent child at its limit must give `signal 15, timed out`, the stubborn one `signal 9, timed out`, and a cancelled one plain `signal 15`. Deriving this in the loop avoids another column in the table, whose value would repeat what the script already says.

The `invalid` flag needs a run of its own, because none of the kill, cancel or limit runs above sets it to true. `ProcessBox::setJudge` takes a function that is consulted while the child runs, and its comment gives a download grown past its file's size as the example. I model exactly that. The child writes four bytes to a file, and the judge compares the file's size with an allowed size. With 3 allowed, four bytes are too many and the child, which would otherwise sleep for 30 seconds, has to be stopped. With 4 allowed, the same four bytes are fine and the child must finish by itself.

The accepting case matters as much as the rejecting one. Without it, a runner that ended every child with a judge would pass. There the script sleeps for half a second after writing, so the runner has time to consult the judge before the child prints `done` and exits. The result must be `exit 0` with the output intact. The judge also has to accept a file that does not exist yet, since it may be asked before the shell has created it, so a failing `stat` counts as valid.

For the rejected child I check `invalid`, `signalled` and a clear `timedOut`, but not the signal number. The header promises only that the child is ended at once and does not say with which signal, so pinning a number would make the test stricter than the contract. The upper bound of 20 seconds only separates an early stop from the natural end of the 30-second sleep and leaves room for a loaded machine.

No production code has to change, because these checks state what the header already documents for `ProcessResult` and `ProcessBox`. The file is removed before each judge case so that the second one does not start with the first one's four bytes. `std::string` already arrives through the test support header, and `stat` and `unlink` come from the system headers these tests already use, so no new include is needed.

@@ -20,6 +20,18 @@
 ProcessResult shell(const QString &script, const std::shared_ptr<ProcessBox> &box = nullptr)
 {
     return runProcessSync(kSh, {QStringLiteral("-c"), script}, {}, std::nullopt, box);
+}
+
+// How a run ended, in one line: the status alone tells neither a signal from an exit with the
+// same number nor why the runner stopped the child.
+std::string ending(const ProcessResult &r)
+{
+    std::string text = (r.signalled ? "signal " : "exit ") + std::to_string(r.status);
+    if (r.timedOut)
+        text += ", timed out";
+    if (r.invalid)
+        text += ", invalid";
+    return text;
 }
 
 // QCoro::waitFor never returns when the awaited task throws, so the failure is caught inside.
@@ -56,7 +68,48 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.outString(), QStringLiteral("  out\na\uFFFDb"));
     EXPECT_EQ(r.errString(), QStringLiteral("oops"));
-    EXPECT_EQ(shell("kill -9 $$").status, 9);
+    // The same number, once from a signal and once from the child itself.
+    EXPECT_EQ(ending(shell("kill -9 $$")), "signal 9");
+    EXPECT_EQ(ending(shell("exit 9")), "exit 9");
+}
+
+// The box's judge ends a child whose work cannot be valid any more, and the result says so; a
+// judge that stays content leaves the run alone.
+TEST(Process, AJudgeEndsOnlyAChildWhoseWorkIsInvalid)
+{
+    test::TempDir dir;
+    const QByteArray grown = dir.file("grown");
+    const QString fill = "printf xxxx > '" + QString::fromUtf8(grown) + "'; ";
+    const struct
+    {
+        const char *name;
+        QString script;
+        qint64 allowed; // the judge takes a file of up to this many bytes
+        bool stopped;
+    } cases[] = {
+        { "past the allowed size", fill + "exec sleep 30", 3, true },
+        { "within the allowed size", fill + "sleep 0.5; echo done", 4, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(grown.constData());
+        auto box = std::make_shared<ProcessBox>();
+        box->setJudge([&] {
+            struct stat st;
+            return ::stat(grown.constData(), &st) != 0 || st.st_size <= c.allowed;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessResult r = shell(c.script, box);
+        EXPECT_LT(clock.elapsed(), 20000);
+        EXPECT_EQ(r.invalid, c.stopped);
+        EXPECT_EQ(r.signalled, c.stopped);
+        EXPECT_FALSE(r.timedOut);
+        if (!c.stopped) {
+            EXPECT_EQ(ending(r), "exit 0");
+            EXPECT_EQ(r.out, QByteArray("done\n"));
+        }
+    }
 }
 
 TEST(Process, StartFailuresThrowTheSystemTextAndLeaveTheBoxAlone)
@@ -132,7 +185,7 @@
     QElapsedTimer clock;
     clock.start();
     const ProcessResult r = await(runProcess("/bin/sleep", {"30"}, {}, std::nullopt, box));
-    EXPECT_EQ(r.status, 15);
+    EXPECT_EQ(ending(r), "signal 15");
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(box->pid(), std::nullopt);
 }
@@ -160,7 +213,7 @@
         clock.start();
         box->cancel();
         const ProcessResult r = await(std::move(run));
-        EXPECT_EQ(r.status, c.status) << c.script.toStdString();
+        EXPECT_EQ(ending(r), "signal " + std::to_string(c.status)) << c.script.toStdString();
         EXPECT_LT(clock.elapsed(), 15000);
         EXPECT_FALSE(r.out.contains("late"));
         // After the end the box holds nobody, so a late cancel cannot hit a reused pid.
@@ -214,6 +267,9 @@
         const CancelScope scope([&] { return c.cancelAfterMs >= 0 && clock.elapsed() >= c.cancelAfterMs; });
         const ProcessResult r = shell(c.script, box);
         EXPECT_EQ(r.timedOut, c.timedOut);
+        // Only the child that ignores SIGTERM has to be killed.
+        const std::string signal = c.script == ignoresTerm ? "signal 9" : "signal 15";
+        EXPECT_EQ(ending(r), signal + (c.timedOut ? ", timed out" : ""));
         EXPECT_GE(clock.elapsed(), c.atLeastMs);
         EXPECT_LT(clock.elapsed(), c.atMostMs);
     }
